Two palette tests say too little when they fail. The check that a design with stitches refuses a load only reports "false", and one check on rejected files doesn't name the file. Their failures should say what went wrong, so a regression can be understood from the test output.

The lambda `refused` joins four conditions with `&&`: `LoadPalette` returns false, `user.openDialogs` is empty, exactly one message is told, and its text is the fixed refusal. It returns a plain bool, so when an `EXPECT_TRUE` on it fails, the output only has false where true was expected. A palette that really loads, a dialog that should not open, a missing message and a reworded message all look the same. The loop over bad files has a smaller form of the same gap: the neighbouring checks stream `name`, but the check that `more` is not empty does not, so its failure does not say which file lacks an explanation.

I want `refused` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the places that call it can stay as they are. Putting separate `EXPECT_` checks inside the lambda would also give detail, but those failures would point at the lambda's own lines and lose whatever label the caller streams. With several return statements I give the lambda an explicit return type, so that its first line says what success and failure both come back as. For the loop, streaming `name` as the other checks do is enough.

No condition may get weaker. Comparing `user.ToldTexts()` with a vector holding just the refusal text covers both the count of one and the exact wording, and it also makes indexing into `told` unnecessary. I leave `openDialogs` uncleared, as it is today, so a dialog shown in one attempt still makes later attempts fail; the reported title at least shows where that comes from.

Suppose `LoadPalette` returns false, opens no dialog and tells only "Overflow". Today the result is a bare false; afterwards it is still a failure, but the output includes the list holding "Overflow". If nothing is told, the printed list is empty, which separates silence from wrong wording. If a dialog opens and is cancelled, its title is reported. For a proper refusal the result is true before and after, so what passes today should keep passing.

@@ -86,12 +86,22 @@
     Pattern& design = open.Design();
     // Checks the whole refusal: false returned, no open dialog shown, and exactly one message with
     // the fixed text; told is cleared so each attempt is counted alone.
-    const auto refused = [&] {
+    const auto refused = [&]() -> ::testing::AssertionResult {
         user.told.clear();
-        const bool loaded = files.LoadPalette();
-        return !loaded && user.openDialogs.empty() && user.told.size() == 1 &&
-               user.told[0].text ==
-                   "You cannot load a new palette unless there are no stitches set.";
+        if (files.LoadPalette()) {
+            return ::testing::AssertionFailure() << "the palette was loaded";
+        }
+        if (!user.openDialogs.empty()) {
+            return ::testing::AssertionFailure()
+                   << "a dialog was shown: " << user.openDialogs.back().Title;
+        }
+        const std::vector<std::string> refusal{
+            "You cannot load a new palette unless there are no stitches set."};
+        if (user.ToldTexts() != refusal) {
+            return ::testing::AssertionFailure()
+                   << "the user was told " << ::testing::PrintToString(user.ToldTexts());
+        }
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(PaletteFiles::IsWithoutStitches(design));
     // A whole stitch, a knot and a backstitch line are each tried alone and removed again, with
@@ -130,7 +140,7 @@
         ASSERT_EQ(user.told.size(), 1U) << name;
         EXPECT_EQ(user.told[0].text, "Invalid File Format") << name;
         // Each rejection also carries a non-empty explanation.
-        EXPECT_FALSE(user.told[0].more.empty());
+        EXPECT_FALSE(user.told[0].more.empty()) << name;
         EXPECT_EQ(Flosses().GetEntriesCount(), before) << name;
     }
     EXPECT_FALSE(undo.IsAvailable());
